The text colour button takes a new colour from the user only through its palette, so carrying an exact colour from one chat window to another means retyping it by hand. When the button has the keyboard focus, the platform's copy shortcut should put the current colour on the clipboard, both as a colour and as "#rrggbb" text. The paste shortcut should take a colour, or text of the form "#RRGGBB", and treat it like a custom colour chosen by the user, including the UMColorSelected signal and a place among the shared swatches. Any other clipboard content should leave the button unchanged.

The constructor wires up exactly two things: clicked leads to OnClicked, and the palette's ColorChosen leads to OnColorChosen. The file comment says the same: a click goes through the palette, and SetColor changes the colour from code without the signal. A user therefore has one way to set the colour, and no way to get the current value out of the button except by looking at the swatch.

That matters because the button exists in more than one place. Both the chat dialogs and the group message dialog hold one, and each keeps its own m_crColor. The table of 20 swatches is shared, but it is ordered by use and says nothing about which colour another button currently shows. Two close shades are hard to tell apart by eye, so matching a colour exactly across windows is awkward today.

Copy and paste on the focused button fits this need well. The constructor already calls setFocusPolicy with Qt::StrongFocus, so the button can receive the focus by Tab or by click, and the clipboard works across windows and across programs. The usual way to add key handling to a widget is to override keyPressEvent, but that needs a declaration in the class. A QShortcut owned by the button gives the same result through a connection, which is also how the constructor handles its other inputs.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and in a chat dialog that would make the button compete with the text fields for the copy and paste keys. With the widget context, the two shortcuts fire only while the button itself has the focus. I also turn auto-repeat off, because otherwise holding the paste keys would emit UMColorSelected again and again.

For copying, I put two forms on the clipboard. The colour form carries a QColor for programs that understand it, and the text form is QColor::name(), which can be pasted into a message or a settings field. For a button set to MakeColorRef(1, 2, 3), the stored value is 0x00030201 because red sits in the low byte, and the text is "#010203". Going through ColorRefToQColor matters here: printing the raw value as hex would give the channels in the wrong order.

For pasting, the colour form is tried first and the text second. The text must be "#" followed by exactly six hex digits, after surrounding white space is trimmed. QColor on its own is more generous: it accepts names such as "red" and several other hex lengths, and it may print a warning for a string that it does not know. Checking the pattern first keeps the accepted set small and predictable, and arbitrary clipboard text never reaches the parser.

A pasted colour should behave like a choice made by the user, not like a SetColor call, since SetColor deliberately stays silent and the dialogs would then miss the change. OnColorChosen already does the right work, but it takes an index into the shared table instead of a colour. CColorSwatchTable::UseCustom bridges that gap: it takes the entry that already holds the colour, or replaces the entry of rank 20, marks the entry as used, and returns its index. Calling OnColorChosen with that index keeps a single path for user choices.

The alternative is to set m_crColor and emit the signal directly from the paste handler. That would duplicate the code in OnColorChosen, and the pasted colour would be missing from the palette when it opens next. The table is meant to keep a custom colour on offer in every picker, and a pasted colour is a custom colour in every sense that matters. The cost is that a paste can push out the least recently used swatch, which is the table's normal rule.

Here is one concrete case. A button shows the default white, 0x00FFFFFF, and the clipboard holds the text "#FF8000". Today the paste keys have no handler on the button, so it stays white and emits nothing. With the new handler the text parses to red 255, green 128 and blue 0, which gives the COLORREF 0x000080FF. UseCustom returns the index of that entry, and OnColorChosen stores the colour and emits UMColorSelected with the same value.

The cases that must do nothing are just as important. An empty clipboard, a missing QMimeData pointer, ordinary text, "#fff" and "red" all end with no colour, so neither the table nor m_crColor is touched and no signal goes out. A colour with transparency is accepted, but QColorToColorRef drops the alpha channel, because a COLORREF has no room for it. An invalid QColor in the colour form falls through to the text check.

Existing callers are not affected. SetColor keeps its behaviour, clicking still opens the palette, and constructing a button only creates two extra child objects without touching the clipboard. The file comment needs a few more lines, because it describes how a colour reaches the button, and OnColorChosen deserves a short remark now that it has two sources.

A test should set one button to MakeColorRef(1, 2, 3), give it the focus, send the copy keys, and check the clipboard text for "#010203". Pasting into a second button should then give 0x00030201, one UMColorSelected, and rank 1 for that entry in the table. A further case should put "red" on the clipboard and expect no signal and an unchanged colour. Such tests need an active window for the focus, and they should reset the shared table afterwards, because it lives for the whole run.

@@ -3,17 +3,68 @@
  * the palette: OnClicked opens it, and its ColorChosen leads to OnColorChosen, which reads the
  * colour from the shared table and emits UMColorSelected. SetColor changes the colour without that
  * signal. The palette is a child of the button and is destroyed with it.
+ *
+ * While the button has the focus, the copy shortcut puts the current colour on the clipboard and
+ * the paste shortcut takes one from it. A pasted colour enters the shared table like a custom
+ * colour and then goes through OnColorChosen as well.
  */
 #include "ui/CColorPickerButton.h"
 
 #include "ui/CColorPaletteDlg.h"
 #include "ui/CColorSwatchTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace {
 const QColor kGrey(128, 128, 128);
+
+// Offers the colour both as a colour and as "#rrggbb" text, so that it can go into a message too.
+void CopyColorToClipboard(COLORREF color)
+{
+    const QColor value = ColorRefToQColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(value);
+    data->setText(value.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing if it holds neither a colour nor "#RRGGBB" text.
+std::optional<COLORREF> ColorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor value = data->colorData().value<QColor>();
+        if (value.isValid())
+            return QColorToColorRef(value);
+    }
+    // QColor alone would also take names such as "red" and other hex lengths.
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!hexColor.match(text).hasMatch())
+        return std::nullopt;
+    return QColorToColorRef(QColor(text));
+}
+
+// Fires only while the owner itself has the focus, so the text fields of the same window keep
+// their own copy and paste. Holding the keys down counts once.
+QShortcut* MakeFocusShortcut(QKeySequence::StandardKey key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 CColorPickerButton::CColorPickerButton(QWidget* parent)
@@ -22,6 +73,16 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CColorPickerButton::OnClicked);
     connect(m_pPalette, &CColorPaletteDlg::ColorChosen, this, &CColorPickerButton::OnColorChosen);
+
+    QShortcut* copy = MakeFocusShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyColorToClipboard(m_crColor); });
+
+    QShortcut* paste = MakeFocusShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<COLORREF> color = ColorFromClipboard();
+        if (color)
+            OnColorChosen(CColorSwatchTable::Instance().UseCustom(*color));
+    });
 }
 
 void CColorPickerButton::SetColor(COLORREF color)
@@ -35,6 +96,8 @@
     m_pPalette->OpenBelow(this);
 }
 
+// Every choice by the user ends here, from the palette or from a paste. The index is an entry of
+// the shared table.
 void CColorPickerButton::OnColorChosen(int index)
 {
     m_crColor = CColorSwatchTable::Instance().Color(index);
